Several steps in the end-to-end tests ignore whether sending a text or selecting a key worked. Two tests expect Receive to fail after the server drops the connection. They would probably also pass if the text before it was never sent, so they prove less than they claim. In the refused ecash login, the logins of the hang-up and unknown-user cases, the crash report and dana's ecash logins, a failed step surfaces later as a misleading mismatch, or not at all. These steps should fail where they go wrong, with the expected server behaviour unchanged.

Send, SelectKey and UpdateField return an int, and 1 means success. In the places I am looking at, that result is dropped. The code continues as if the text had gone out and the key had been switched, and the next check has to notice any trouble by itself. Whether it does depends on what that check expects.

The worst case is a check that expects failure. The junk connection sends "HELLO THERE" in the clear and then expects Receive to return 0, because the server closes on a text it does not know. The hang connection sends "HANGUP" and expects Receive to return 0 and connected to be 0. If the Send itself fails, the server has nothing to react to, and Receive probably returns 0 as well: either the link is already gone, or the blocking call runs into its time limit. So the expected value is the same whether the server did its part or never saw the text.

Take the junk case with a Send that returns 0. Under the present lines that 0 is thrown away, Receive probably gives 0, EXPECT_EQ(junk->Receive(a), 0) holds, and this part of the test passes without having tested the server. With the result asserted, the same run stops at the Send with 0 against the expected 1, and the Receive check is not reached. When Send returns 1, the Receive check runs as it does today. The same holds for "HANGUP", where connected could also be 0 for the wrong reason.

The login steps are less dangerous but misleading. The first text goes out under one key, and the password and its answer travel under the user's own key. If SelectKey("bob", 2) returns 0 for bad, hang or unknown, the password probably goes out under the wrong key. The test then reports a strange answer where it expected "ABORT Invalid password", Ok or Abort. The reader starts by suspecting the server, although the fault is in the client's record file. The report has a similar problem: if GammaText never leaves, the polling loop finds no report, and the failure looks like a storage problem.

The ecashLogin lambda hides more. After an answer that starts with "OK," it writes the material to field 1 and selects that key, and both results are lost. Suppose SelectKey("dana", 1) returns 0. Today the lambda returns the connection anyway, and a caller that looks only at answer sees "OK," and is satisfied, although the session is unusable. With the check, that same login reports the 0 at the SelectKey, whether or not the caller sends anything afterwards.

In the test bodies I use ASSERT_EQ, since nothing after a failed Send or SelectKey means much. Inside the lambda that is not possible, because ASSERT can only be used in a function returning void and the lambda returns p. EXPECT_EQ fits there, with the password appended so that a failure says which one was being tried. I also put the trimmed material into a named string, which keeps the UpdateField check readable. The std::string is constructed in the same full expression as the temporary that TrimRight looks at, so nothing dangles.

Sending junk and "HANGUP" through Ask would be the obvious alternative, but Ask is meant for a text that gets an answer, and here the missing answer is the point. A new helper for the login opening would also work, but it would save only one line per login and would not help the two drops or the report. Checking each call directly is simpler.

There is a limit to what this proves. A Send that returns 1 shows that the client handed the text over, not that the server read it. That is still the right precondition for reading a failed Receive as the server's reaction. The texts, keys and expected answers stay as they are, and successful steps already return 1, so the tests should keep passing against the present server. I explain the two drop checks in comments, because a check on Send just before an expected failure could otherwise look redundant.

@@ -198,8 +198,8 @@
     // Ecash: a wrong password first.
     {
         auto bad = Open("casino");
-        bad->Send("CONNECT 1001" + version);
-        bad->SelectKey("bob", 2);
+        ASSERT_EQ(bad->Send("CONNECT 1001" + version), 1);
+        ASSERT_EQ(bad->SelectKey("bob", 2), 1);
         EXPECT_EQ(Ask(*bad, "nope").substr(0, 22), "ABORT Invalid password");
     }
     auto ecash = Open("casino");
@@ -261,12 +261,13 @@
 
     // A close in mid-answer fails the read and the link.
     auto hang = Open("casino");
-    hang->Send(AlphaText("1001", version));
-    hang->SelectKey("bob", 2);
+    ASSERT_EQ(hang->Send(AlphaText("1001", version)), 1);
+    ASSERT_EQ(hang->SelectKey("bob", 2), 1);
     ASSERT_EQ(PasswordAnswer(Ask(*hang, "pw1")).kind, AnswerKind::Ok);
     // The script's close rule answers this text by dropping the connection, so Receive must fail
-    // and also clear connected.
-    hang->Send("HANGUP");
+    // and also clear connected. The Send has to succeed first: without it the two checks below
+    // could hold although the server never saw the text.
+    ASSERT_EQ(hang->Send("HANGUP"), 1);
     std::string part;
     EXPECT_EQ(hang->Receive(part), 0);
     EXPECT_EQ(hang->connected, 0);
@@ -289,13 +290,15 @@
 {
     auto junk = Open("casino");
     junk->cipherOn = 0; // goes out clear: deciphers to nothing the server knows
-    junk->Send("HELLO THERE");
+    // Only after a Send that went through does the failed Receive show the server closing; a text
+    // that never left could give the same 0.
+    ASSERT_EQ(junk->Send("HELLO THERE"), 1);
     std::string a;
     EXPECT_EQ(junk->Receive(a), 0);
 
     auto unknown = Open("casino");
-    unknown->Send(AlphaText("9999", version));
-    unknown->SelectKey("bob", 2);
+    ASSERT_EQ(unknown->Send(AlphaText("9999", version)), 1);
+    ASSERT_EQ(unknown->SelectKey("bob", 2), 1);
     // An unknown id is refused only after the password, and with Abort, where a wrong password
     // gets Refused. bob's record holds the default key text, and the answer is readable under it.
     EndpointAnswer refused = PasswordAnswer(Ask(*unknown, "pw1"));
@@ -303,7 +306,8 @@
     EXPECT_EQ(refused.message, "Unknown user");
 
     auto report = Open("casino");
-    report->Send(GammaText("1001 it crashed"));
+    // Checked here, so that a report that did not go out is not taken for one that was not stored.
+    ASSERT_EQ(report->Send(GammaText("1001 it crashed")), 1);
     // Closes the connection straight after sending: a report gets no answer, so nothing tells the
     // client when it is stored.
     report.reset();
@@ -348,18 +352,20 @@
     // dana registered under the default key text, so her record gets the same one;
     // SelectKey("dana", 2) in the login below depends on it.
     CRecordFile(records).Create("dana", id, "", key_scheme::kDefaultNewUserKey, "");
-    // The ecash login with a password; the first answer, and the session on success.
+    // The ecash login with a password; the first answer, and the session on success. The checks
+    // are EXPECT because the lambda returns the connection; they name the password that was tried.
     auto ecashLogin = [&](const std::string& password, std::string& answer) {
         auto p = Open("casino");
-        p->Send("CONNECT " + id + version);
-        p->SelectKey("dana", 2);
+        EXPECT_EQ(p->Send("CONNECT " + id + version), 1) << password;
+        EXPECT_EQ(p->SelectKey("dana", 2), 1) << password;
         answer = Ask(*p, password);
         // After a refusal the record is left untouched, and the caller sees the reason in answer.
         // On success the trimmed material becomes field 1, so the returned connection is ready for
         // ecash requests.
         if (answer.substr(0, 3) == "OK,") {
-            p->recordFile->UpdateField("dana", std::string(corvel::TrimRight(answer.substr(3))), 1);
-            p->SelectKey("dana", 1);
+            std::string material(corvel::TrimRight(answer.substr(3)));
+            EXPECT_EQ(p->recordFile->UpdateField("dana", material, 1), 1) << password;
+            EXPECT_EQ(p->SelectKey("dana", 1), 1) << password;
         }
         return p;
     };
